Several deferred-picture tests would still pass if the behaviour they describe broke. `Pixels()` is compared only after `Opaque()` has already decoded the picture. The damaged picture's size is checked only against itself, and its error line could come at load instead of at decode. A refused font is not checked for its error line, and only one size is measured. The hidden sprite is never shown to decode once it is drawn. Make these tests fail in such cases, and keep every existing check, so that a regression in lazy loading is noticed.

The tests in this file claim two things about deferred pictures: when decoding happens and what it yields. Several assertions are ordered or anchored so that the claim could be false and the test would still pass. The loading code needs no change. I want each claim to rest on a value that the tested picture did not supply itself, or on an observation made at the moment the claim is about.

In `DecodesOnFirstUseToTheSamePixels`, `lazy->Opaque()` runs first and `lazy->Deferred()` is then expected to be false. By the time `lazy->Pixels()` is compared with `eager->Pixels()`, the decoding is done, so the comparison says nothing about `Pixels()` as the first call. If `Pixels()` returned its empty vector for a deferred picture, `lazy` would still compare equal, because `Opaque()` has already filled it. I keep that sequence, since it covers `Opaque()` as the trigger, and add a fresh picture whose first pixel access is `Pixels()`. With the same fault, that second comparison sets an empty vector against the decoded one and fails. The fresh picture must be deferred before the call and not deferred after it.

The eager picture is the reference for all of this, so it should be checked as one. I assert that it is not deferred and that its pixels are not empty before anything is compared with it. Otherwise two equally empty pictures would agree.

The damaged-file test has the clearest hole. It reads `w` and `h` from `damaged` and then expects `Pixels().size()` to equal `w * h * 4`. Suppose the damaged picture came back as 0 by 0 with no pixels. The size check would compare 0 with 0, the loop over the bytes would run zero times, and the statement that the size holds would pass on an empty picture. I decode the undamaged bytes first and compare the width and height with that result. For the same 0 by 0 picture, the comparison with the intact picture's non-zero width fails at once. I prefer this to writing the dimensions into the test, because the test should not have to follow a change of artwork.

The same test looks for `damaged.png` in the last log line only after the pixels have been read. A loader that decoded at once and logged the failure at load would leave the same last line. I therefore take the number of error lines before loading, expect the same number after loading and reading the size, and expect more once the pixels have been requested. I ask for more rather than exactly one more, because the contract promises an error line and the test has no reason to fix how many a decoder failure produces. The baseline is taken after the refused GIF, so that earlier error does not count. A small `ErrorCount` helper keeps these comparisons readable, and the font test needs it too.

`Opaque()` is the other way into decoding, and a damaged file should behave the same there. A second picture made from the damaged bytes is asked `Opaque()` before anything else. Its pixels are transparent, so the answer must be false, and the last line must name that picture. I give it its own name, `asked.png`, because reusing `damaged.png` would let the earlier line satisfy the check.

For fonts, the present lines accept a silent null for bytes that are not a font, although `Font::FromBytes` promises an error line. I compare the error count around that call instead of searching for the font's name, since the declaration does not say that the line contains it. The name of the test also speaks of opening at the first size, yet only size 20 is measured. A font stuck at one face would pass that check, so I also expect the line height at 40 to exceed the one at 20.

In the drawing test, `hidden` staying deferred after `Draw(64, 64)` is meaningful only if that picture would decode when drawn. At present, a picture that never decodes would meet the expectation just as well. I activate its object, check that activation alone does not decode it, draw again and expect it to be decoded. Both objects stay where they were created, and the first draw reaches `shown` there, so the second draw should reach `hidden` as well. I also check `hidden` after the plain frame, because the comment there says that such a frame decodes nothing and only `shown` is checked.

I considered splitting these into separate tests, but each addition depends on state that an existing test already sets up, and the order of events is what matters. I do not assert `Deferred()` on the damaged picture after its decode fails. The declarations leave that case less explicit, and the size, the pixels and the error line are what callers rely on. All existing checks stay as they are.

@@ -23,6 +23,11 @@
 
 const std::string kCircle = RAGFIGHT_DATA_DIR "/sprites/circle.png";
 
+/// Error lines written so far, to tell at which step one comes.
+int ErrorCount() {
+    return log::CountOf(log::Level::Error);
+}
+
 }  // namespace
 
 TEST(DeferredPicture, DecodesOnFirstUseToTheSamePixels) {
@@ -30,6 +35,8 @@
     auto eager = Sprite::FromPng(png, "circle");
     auto lazy = Sprite::FromPngDeferred(png, "circle");
     ASSERT_TRUE(eager && lazy);
+    ASSERT_FALSE(eager->Deferred()) << "the picture compared with must be decoded already";
+    ASSERT_FALSE(eager->Pixels().empty());
     EXPECT_TRUE(lazy->Deferred());
     EXPECT_EQ(lazy->Width(), eager->Width());
     EXPECT_EQ(lazy->Height(), eager->Height());
@@ -37,6 +44,13 @@
     EXPECT_EQ(lazy->Opaque(), eager->Opaque());
     EXPECT_FALSE(lazy->Deferred());
     EXPECT_EQ(lazy->Pixels(), eager->Pixels());
+    // Opaque() decoded that one; a fresh picture shows that Pixels() decodes by itself.
+    auto byPixels = Sprite::FromPngDeferred(png, "circle");
+    ASSERT_NE(byPixels, nullptr);
+    ASSERT_TRUE(byPixels->Deferred());
+    EXPECT_EQ(byPixels->Pixels(), eager->Pixels());
+    EXPECT_FALSE(byPixels->Deferred());
+    EXPECT_EQ(byPixels->Opaque(), eager->Opaque());
 }
 
 TEST(DeferredPicture, BadFilesAreRefusedAtLoadOrDrawNothingAtTheirSize) {
@@ -45,20 +59,37 @@
     // A good header over a damaged body: the size holds, the pixels come out transparent, and a line says so.
     std::string png = ReadFile(kCircle);
     ASSERT_GT(png.size(), 64u);
+    auto intact = Sprite::FromPng(png, "intact.png");
+    ASSERT_NE(intact, nullptr);
+    ASSERT_FALSE(intact->Pixels().empty());
     for (size_t i = 40; i < png.size(); ++i) png[i] = static_cast<char>(0x5a);
+    const int errorsBefore = ErrorCount();
     auto damaged = Sprite::FromPngDeferred(png, "damaged.png");
     ASSERT_NE(damaged, nullptr);
+    EXPECT_TRUE(damaged->Deferred());
     const int w = damaged->Width(), h = damaged->Height();
+    EXPECT_EQ(w, intact->Width());
+    EXPECT_EQ(h, intact->Height());
+    EXPECT_EQ(ErrorCount(), errorsBefore) << "the damage is found only when the pixels are wanted";
     ASSERT_EQ(damaged->Pixels().size(), static_cast<size_t>(w) * h * 4);
+    EXPECT_GT(ErrorCount(), errorsBefore);
     for (uint8_t v : damaged->Pixels()) ASSERT_EQ(v, 0);
     EXPECT_NE(log::LastLine().find("damaged.png"), std::string::npos) << log::LastLine();
+    // Asked for Opaque() first, a damaged picture is decoded and reported just the same.
+    auto asked = Sprite::FromPngDeferred(png, "asked.png");
+    ASSERT_NE(asked, nullptr);
+    EXPECT_FALSE(asked->Opaque());
+    EXPECT_NE(log::LastLine().find("asked.png"), std::string::npos) << log::LastLine();
 }
 
 TEST(DeferredPicture, FontsAreCheckedAtLoadAndOpenedAtFirstSize) {
+    const int errorsBefore = ErrorCount();
     EXPECT_EQ(Font::FromBytes("not a font at all", "fonts/bad.ttf"), nullptr);
+    EXPECT_GT(ErrorCount(), errorsBefore) << "a refused font gets an error line";
     auto font = Font::FromBytes(ReadFile(RAGFIGHT_DATA_DIR "/fonts/DejaVuSans.ttf"), "fonts/DejaVuSans.ttf");
     ASSERT_NE(font, nullptr);
     EXPECT_GT(font->LineHeight(20), 15);
+    EXPECT_GT(font->LineHeight(40), font->LineHeight(20)) << "each size has a face of its own";
 }
 
 class DeferredDrawing : public test::PresentationFixture {};
@@ -76,9 +107,15 @@
     b->SetActive(false);
     runtime->Frame(1.0f / 60);  // a frame with nothing drawing decodes nothing
     EXPECT_TRUE(shown->Deferred());
+    EXPECT_TRUE(hidden->Deferred());
     Draw(64, 64);
     EXPECT_FALSE(shown->Deferred());
     EXPECT_TRUE(hidden->Deferred());
+    // Once its object is shown the same picture decodes, so hiding it is what kept it deferred.
+    b->SetActive(true);
+    EXPECT_TRUE(hidden->Deferred()) << "showing the object alone does not decode";
+    Draw(64, 64);
+    EXPECT_FALSE(hidden->Deferred());
 }
 
 }  // namespace rf
